`Format` gives a wrong result when a string is printed into itself. A call such as `s.Format(u"<%s>", s)` on "abc" should give "<abc>", but the print overwrites the very characters that the argument still refers to, unless another handle happens to share the buffer. The same happens when the format itself lies in the string. `Append` already accepts the string's own text, so callers can reasonably expect this of `Format` too. Please make `Format` work from the text as it was before the call, and leave other prints as they are, including the size limit on long results.

`formatList` prints straight into the string's own buffer. It takes a first estimate, and each pass of its loop calls `EnsureWritable(estimate + 2)` before printing. The format and the text arguments are not copied first: a `FormatArgument` only borrows its text, and its documentation asks only that the text outlive the call. A caller who passes the string itself seems to satisfy that, because the string does outlive the call. Its characters, however, do not survive the call unchanged.

Take `s` holding "abc", with sole ownership of a buffer that already has enough room, and call `s.Format(u"<%s>", s)`. `EnsureWritable` then has no reason to replace the buffer, so the output starts at the same address as the argument. The first character printed is `<`, which turns "abc" into "<bc" before the argument is read, assuming the print proceeds from left to right. The result cannot then be "<abc>"; it probably begins with "<<". If the buffer lacks room, `EnsureWritable` may move it, and the argument still refers to the old place.

The outcome also depends on something the caller does not control. If a second handle shares the buffer, `EnsureWritable` has to give this string a block of its own, and the old characters stay intact for the other handle. The print is then correct. So the same call can work or fail depending on whether a copy of the string exists somewhere, which makes the mistake hard to notice.

That difference also suggests the remedy. When the format or a text argument lies in this buffer, `formatList` can hold a second handle, `source`, for the duration of the call. The count is then above 1, the first `EnsureWritable` moves the output into a separate block, and the borrowed characters remain as they were. In the example, `<` lands in the new block, the argument still reads "abc", and the result is "<abc>". The handle has to last through the whole loop, because a cut result is printed again with a larger estimate, and that later pass must also read the original text.

I considered always printing into a fresh string and then taking it over. That is simpler to state, but every ordinary `Format` would lose the buffer it reuses today, along with its capacity. Saving offsets, as `append` does, does not help either: an offset survives a move, but not the overwriting, and the arguments arrive as a read-only span. So I take the extra handle only when it is needed. For `Format(u"%d", 5)`, `source` is just an empty string and the buffer is treated exactly as before.

The test for own text already exists inside `append`, where two `std::less_equal` comparisons check that `wide` lies between `chars_` and `chars_ + length`, with both ends included. I want one definition of that range, so it becomes a small helper that `append` calls with `view()`. The bounds stay the same: for "abc", the offsets 0 to 3 count as own text, and `Append(*this)` still gives "abcabc". A second helper applies the check to the format and to the text of each argument. Arguments of another kind give "" from `text()`, so they need no special case.

Two edge cases deserve a thought. An empty string passed to an empty string may match the check, since both can refer to the shared empty buffer. That is harmless, as copying such a handle just gives another empty string. The size limit also stays: the estimate is computed as before and does not measure text arguments, so a very long own text can still be cut, just as a foreign text of the same length would be.

A test should print "abc" into itself with `u"<%s>"`, once with sole ownership and spare capacity and once with a second handle, and expect "<abc>" both times, with the second handle still reading "abc". It should also pass the string twice in one call, pass `c_str()` instead of the string, and use the string's own text as the format. A text long enough to need a second pass would confirm that the original characters last through the retries.

@@ -4,7 +4,8 @@
  * methods go through EnsureWritable, which calls grow to unshare or enlarge the block, or replace
  * the buffer through AssignCounted or getBufferSetLength. release frees a block once its count
  * drops below 1 and ignores the shared empty buffer, whose negative count makes Assign copy it
- * instead of sharing it.
+ * instead of sharing it. A text that a method receives may lie in the string's own buffer; append
+ * and formatList check for that with pointsInto.
  */
 #include "text/eString.h"
 
@@ -40,6 +41,23 @@
 
 void copyChars(char16_t* target, const char16_t* source, i32 count) {
   std::memmove(target, source, static_cast<std::size_t>(count) * sizeof(char16_t));
+}
+
+// Whether `wide` points at a character of `buffer` or at the terminator behind it. Unlike the
+// plain operator, std::less_equal also orders pointers into unrelated blocks.
+bool pointsInto(std::u16string_view buffer, const char16_t* wide) {
+  const std::less_equal<> notBehind;
+  return notBehind(buffer.data(), wide) && notBehind(wide, buffer.data() + buffer.size());
+}
+
+// Whether a print with this format and these arguments reads characters of `buffer`. Arguments
+// that are not texts give "", which lies elsewhere.
+bool readsFrom(std::u16string_view buffer, const char16_t* format,
+               std::span<const FormatArgument> arguments) {
+  return pointsInto(buffer, format) ||
+         std::any_of(arguments.begin(), arguments.end(), [buffer](const FormatArgument& argument) {
+           return pointsInto(buffer, argument.text().data());
+         });
 }
 
 char16_t upperCased(char16_t c) {
@@ -222,11 +240,9 @@
     return;
   }
   const i32 length = header().length;
-  // A text in this string's own buffer moves with it.
-  const std::less_equal<> notBehind;
   // If `wide` lies in this buffer, its offset is saved, because EnsureWritable may move the
   // buffer; Append(*this) on "abc" then copies from the new buffer and gives "abcabc".
-  const bool isOwnText = notBehind(chars_, wide) && notBehind(wide, chars_ + length);
+  const bool isOwnText = pointsInto(view(), wide);
   const std::ptrdiff_t ownOffset = isOwnText ? wide - chars_ : 0;
   EnsureWritable(static_cast<i64>(length) + count);
   copyChars(chars_ + length, isOwnText ? chars_ + ownOffset : wide, count);
@@ -253,6 +269,11 @@
   // 3024 and 4048 and keeps the cut text of the last attempt. Output that begins with a zero, as
   // from an empty format, ends the loop at once.
   const i32 firstEstimate = estimateFormattedLength(format, arguments);
+  // printBounded writes straight into this buffer, while the format and the text arguments are
+  // only borrowed and may lie in it. A second handle then keeps the old characters for every
+  // attempt: with the count above 1, the first EnsureWritable moves the output to a block of its
+  // own. Format(u"<%s>", *this) on "abc" thus gives "<abc>". Other prints reuse the buffer.
+  const eString source = readsFrom(view(), format, arguments) ? *this : eString();
   for (i64 estimate = firstEstimate;; estimate += kRetryStep) {
     EnsureWritable(estimate + 2);
     const auto room = static_cast<std::size_t>(estimate) + 1;
